When the firmware answers a background-scan query with an error, the OS side gets no background-scan event, so anything waiting for that event never learns that the query ended. Raise the usual event for a failed query too, leaving a running foreground scan undisturbed.

When a background-scan query succeeds, the dispatcher parses the answer with wlan_ret_802_11_scan and then raises CORA_EVENT_ID_FW_BG_SCAN. It does not look at ret before raising the event, so the OS side already gets it even when the parser reports a failure. A response with a nonzero result goes to wlan_process_cmdresp_error instead. The switch there has a case for HostCmd_CMD_802_11_SCAN, which raises CORA_EVENT_ID_DRV_SCAN_REPORT, but none for HostCmd_CMD_802_11_BG_SCAN_QUERY. A failed query therefore ends without any event that names it.

I give the query its own case in the error switch and raise the same event there, again with a null event record. The other obvious way is to let the query share the HostCmd_CMD_802_11_SCAN case, but that case empties scan_pending_q and clears scan_in_progress. Both belong to a foreground scan, which may still be under way when the query fails, so sharing the case could cut that scan short. CORA_EVENT_ID_DRV_SCAN_REPORT would also be the wrong event, since it tells the OS side that the foreground scan has ended.

Take a HostCmd_CMD_802_11_BG_SCAN_QUERY response with result 0: it raises CORA_EVENT_ID_FW_BG_SCAN today and keeps doing so. With result 1, no background-scan event is raised today, whereas the new case raises it once. The parser does not run on this path, so the OS side finds the scan table as it was before the query. The event carries no error detail. If the query came with a request, that request is still marked as failed, so its caller can tell the two outcomes apart.

The comment above wlan_process_cmdresp_error sums up what the error path does, so it has to mention the new event, and the comment at the dispatcher's query case should point to it. A test should send a failed query while scan_in_progress is set and a slice waits in scan_pending_q. It should expect one CORA_EVENT_ID_FW_BG_SCAN, no CORA_EVENT_ID_DRV_SCAN_REPORT, and both the flag and the queue unchanged.

@@ -34,6 +34,8 @@
     }
     // The background-scan query reuses the scan response parser and only then raises
     // CORA_EVENT_ID_FW_BG_SCAN, so the OS side is told after the scan table has been refilled.
+    // A query the firmware fails raises the same event from wlan_process_cmdresp_error, with the
+    // scan table left as it was.
     case HostCmd_CMD_802_11_BG_SCAN_QUERY: {
         cora_status ret = wlan_ret_802_11_scan(priv, resp, request);
         wlan_recv_event(priv, CORA_EVENT_ID_FW_BG_SCAN, nullptr);
@@ -166,8 +168,9 @@
 }
 
 // This error path runs for every failed response. It marks the request, does cleanup for three
-// commands, and then always detaches the current command node and returns it to the free queue.
-// The node is taken and cleared under the command lock but queued after the lock is released.
+// commands, tells the OS side when a background-scan query has failed, and then always detaches
+// the current command node and returns it to the free queue. The node is taken and cleared under
+// the command lock but queued after the lock is released.
 void wlan_process_cmdresp_error(cora_private* priv, UCHAR* resp, cora_ioctl_req* request) {
     cora_adapter* adapter = priv->adapter;
     const USHORT code = cmd_code(resp);
@@ -189,6 +192,12 @@
         wlan_release_cmd_lock(adapter);
         wlan_recv_event(priv, CORA_EVENT_ID_DRV_SCAN_REPORT, nullptr);
         break;
+    case HostCmd_CMD_802_11_BG_SCAN_QUERY:
+        // The OS side waits for the same event whether the query succeeds or fails, so a failed
+        // one raises it too. The pending scan slices and scan_in_progress belong to a foreground
+        // scan that may still be running, so they are left alone here.
+        wlan_recv_event(priv, CORA_EVENT_ID_FW_BG_SCAN, nullptr);
+        break;
     case HostCmd_CMD_CODE_UPGRADE: {
         // The failed upgrade's payload is copied to OID_RESULT_OFFSET in the request buffer, and
         // its length is written as a u32 at offset 4. This happens only when a request exists and
